The page sweep test passes each cell around as a run of loose integers: line, tens column, month slot and position. The weekday check takes six parameters, the "line … column …" wording is repeated in the cell fault messages, and the week page, the Republican months and the complementary days each have their own loop for walking along a row of cells. A swapped argument would compile silently. Please simplify this so that a cell is described once and a row is walked in one place. The cells read, their order, the checks and the fault texts must stay exactly as they are.

The reader in this test visits the cells of a page and compares each one with the next expected day. What identifies a cell is always the same four values: its line, the column of its tens digit, its month slot and its position in the week or décade. Today these four travel as separate int parameters. readCell takes all four, and checkWeekday takes them again after the day number and the decoded weekday, in a different order: readCell has line, tensColumn, slot, position, while checkWeekday has position, slot, line, tensColumn.

That difference is the main weakness I want to remove. All four values are plain int, so the compiler accepts any order. If someone swaps slot and position in a call, the sweep reports faults on pages that are correct, and the person debugging it looks at the page builders first. The comment above readCell does not help either, because it speaks of a position p and a block k, and neither is a parameter of the function.

The second weakness is repetition in the messages. Four of the fault texts in readCell and checkWeekday spell out the same line and column wording, each with its own stream expressions for the two numbers. The message about the tens digit gives only the line, and the Republican message gives slot and position instead. Those two are different on purpose or at least by content, so I leave their wording alone.

The third is the innermost loop of the page walkers. The week page runs p from 1 to 7 with a tens column of 24 * k + 3 * p - 1. The Republican months run q from 1 to 10 with 32 * k + 3 * q + 1. The complementary days run n from 1 to 6 with 27 + 3 * (n - 1). All three say the same thing, namely cells three columns apart at positions 1, 2, 3 and so on, but each folds the first column into its formula differently. To find where a row starts, the reader has to substitute 1 and do the sum.

I introduce a small aggregate, Cell, with the members line, tensColumn, slot and position, and an operator<< that writes the line and column. readCell and checkWeekday then take a const Cell&, and the messages stream the cell where they used to stream two labels and two numbers. The meaning of slot 0 and of position is documented once, on the struct. Because the operator prints only the place, messages that need the slot or the position still name those members explicitly.

For the loops I add readRow to PageReader. It takes the line, the tens column of the first cell, the slot and the number of cells, and it builds each Cell itself. This is the only place where the four values are put together, and the only place that knows about the spacing of three columns. The walkers keep their outer loops over bands, blocks and rows, because those really do differ between the two page shapes.

I considered going further and describing both page shapes in a table of blocks, so that one walker could serve them all. The week page has a fifth band where only the middle block carries a month, and the Republican page ends with a single line at 39, so the table would need special entries and would be harder to follow than the loops. The header also offers pageDays and PageDay, which carry a slot, a day and a place. Using them here would make the test depend on the program's own idea of where the days are, which is what the sweep should check independently. PageDay also has no position, so it does not fit as the parameter type.

The arithmetic has to come out the same. On the week page, take band 1, block k = 2, row 0 and p = 7. The present lines give line 12, tens column 48 + 21 - 1 = 68, slot 6 and position 7. With readRow the row starts at 24 * 2 + 2 = 50, and its seventh cell lies at 50 + 3 * 6 = 68, with the same line, slot and position.

On the Republican page, take band 5, k = 1, row 2 and q = 10. Today that is line 35, tens column 32 + 30 + 1 = 63, slot 12 and position 10. The new row starts at 32 + 4 = 36, and its tenth cell lies at 36 + 27 = 63. The sixth complementary day is at column 27 + 15 = 42 both ways, on line 39 with slot 13.

The texts must also match to the character, since they are what a failing sweep shows. If slot 6, day 7 cannot be located at the cell above, the present code writes "slot 6 day 7 not located at line 12 column 68". The new code writes "slot 6 day 7 not located at " and then the cell, whose operator yields "line 12 column 68". The word "at" stays in each message, because the weekday message says "of line" instead, and the operator should serve both.

Several behaviours in readCell need care. A blank cell returns early before the slot is looked at, so the unused blocks of the fifth band may still be empty, while any character in them is still a fault because their slot is 0. The check of ok() stays at the top of readCell, so after the first fault readRow keeps looping but every further call returns at once, just as with the separate loops today. The units offset is still computed from the line and the tens column plus one, and the tens digit is still decoded at the offset before it.

No new test case is needed, because this file is itself the test and every comparison in readCell and checkWeekday is kept with the same operands. The sweep pins down the row walking on its own: a wrong start column or count would read the wrong characters, and the expected day would then probably fail to match or the final count of digits would differ. The streaming operator takes a type local to this file, so I expect no interference with the existing output of PageSetup, and nothing outside this file has to change.

@@ -65,6 +65,21 @@
     return c >= '0' && c <= '9';
 }
 
+// A cell of the page: its line, the column of its tens digit, its month slot (0 where the page
+// has no month) and its position, the day of the displayed week or of the décade, or the
+// number of a complementary day.
+struct Cell {
+    int line;
+    int tensColumn;
+    int slot;
+    int position;
+};
+
+// Where the cell lies, as the fault messages name it.
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << "line " << cell.line << " column " << cell.tensColumn;
+}
+
 // Reads the page back cell by cell in reading order and reports the first fault.
 class PageReader {
   public:
@@ -89,48 +104,53 @@
         }
     }
 
-    // Position p of a week of block k, or day of the décade.
-    void readCell(int line, int tensColumn, int slot, int position) {
+    // Reads one cell, which is blank or holds the next expected day.
+    void readCell(const Cell& cell) {
         if (!ok()) {
             return;
         }
-        const char tens = charAt(line, tensColumn);
-        const char units = charAt(line, tensColumn + 1);
+        const char tens = charAt(cell.line, cell.tensColumn);
+        const char units = charAt(cell.line, cell.tensColumn + 1);
         if (tens == ' ' && units == ' ') {
             return;
         }
-        if (!isDigit(units) || (tens != ' ' && (!isDigit(tens) || tens == '0')) || slot == 0) {
-            fail() << "bad cell '" << tens << units << "' at line " << line << " column "
-                   << tensColumn;
+        if (!isDigit(units) || (tens != ' ' && (!isDigit(tens) || tens == '0')) || cell.slot == 0) {
+            fail() << "bad cell '" << tens << units << "' at " << cell;
             return;
         }
         const int number = (tens == ' ' ? 0 : 10 * (tens - '0')) + (units - '0');
         digitsInCells_ += tens == ' ' ? 1 : 2;
-        const int o = line * pageColumns + tensColumn + 1;
+        const int o = cell.line * pageColumns + cell.tensColumn + 1;
         const int16_t weekday = decodeDayAt(o);
         const int32_t n = dayNumberOfSource();
         if (srcDay != number || n != expected_) {
-            fail() << "cell " << number << " at line " << line << " column " << tensColumn
-                   << " reads as " << srcYear << "-" << srcMonth << "-" << srcDay << ", day " << n
-                   << " instead of day " << expected_;
+            fail() << "cell " << number << " at " << cell << " reads as " << srcYear << "-"
+                   << srcMonth << "-" << srcDay << ", day " << n << " instead of day "
+                   << expected_;
             return;
         }
         if (tens != ' ') {
             const int16_t month = srcMonth;
             if (decodeDayAt(o - 1) != weekday || srcMonth != month || srcDay != number) {
-                fail() << "the tens digit of " << number << " at line " << line << " reads "
-                       << "otherwise";
+                fail() << "the tens digit of " << number << " at line " << cell.line
+                       << " reads otherwise";
                 return;
             }
         }
-        checkWeekday(n, weekday, position, slot, line, tensColumn);
-        markerMonth = static_cast<int16_t>(slot);
+        checkWeekday(n, weekday, cell);
+        markerMonth = static_cast<int16_t>(cell.slot);
         markerDay = static_cast<int16_t>(number);
-        if (!locateMarkedDay() || markerLine != line || markerColumn != tensColumn) {
-            fail() << "slot " << slot << " day " << number << " not located at line " << line
-                   << " column " << tensColumn;
+        if (!locateMarkedDay() || markerLine != cell.line || markerColumn != cell.tensColumn) {
+            fail() << "slot " << cell.slot << " day " << number << " not located at " << cell;
         }
         ++expected_;
+    }
+
+    // Reads count cells of one month slot, three columns apart, at positions 1 to count.
+    void readRow(int line, int firstTensColumn, int slot, int count) {
+        for (int position = 1; position <= count; ++position) {
+            readCell({line, firstTensColumn + 3 * (position - 1), slot, position});
+        }
     }
 
     void checkEnd() {
@@ -169,23 +189,22 @@
         return dayNumber;
     }
 
-    void checkWeekday(int32_t n, int16_t weekday, int position, int slot, int line,
-                      int tensColumn) {
+    void checkWeekday(int32_t n, int16_t weekday, const Cell& cell) {
         if (page_.kind == REPUBLICAN) {
             republicanDateOf(n);
             const int dayOfDecade = dstDay % 10 == 0 ? 10 : dstDay % 10;
             const int expectedPosition = dstMonth == 13 ? dstDay : dayOfDecade;
-            if (dstMonth != slot || position != expectedPosition || weekday != position) {
-                fail() << "Republican day " << dstMonth << "-" << dstDay << " at slot " << slot
-                       << " position " << position << ", decoded weekday " << weekday;
+            if (dstMonth != cell.slot || cell.position != expectedPosition ||
+                weekday != cell.position) {
+                fail() << "Republican day " << dstMonth << "-" << dstDay << " at slot " << cell.slot
+                       << " position " << cell.position << ", decoded weekday " << weekday;
             }
             return;
         }
         const int truth = sundayBasedWeekday(n);
-        if (weekday != truth || position != displayedPosition(truth, page_.mondayFirst)) {
-            fail() << "day " << n << " (weekday " << truth << ") at position " << position
-                   << " of line " << line << " column " << tensColumn << ", decoded weekday "
-                   << weekday;
+        if (weekday != truth || cell.position != displayedPosition(truth, page_.mondayFirst)) {
+            fail() << "day " << n << " (weekday " << truth << ") at position " << cell.position
+                   << " of " << cell << ", decoded weekday " << weekday;
         }
     }
 
@@ -206,9 +225,7 @@
         for (int k = 0; k < 3; ++k) {
             const int slot = band < 4 ? 3 * band + k + 1 : (k == 1 ? 13 : 0);
             for (int row = 0; row < 6; ++row) {
-                for (int p = 1; p <= 7; ++p) {
-                    reader.readCell(9 * band + 3 + row, 24 * k + 3 * p - 1, slot, p);
-                }
+                reader.readRow(9 * band + 3 + row, 24 * k + 2, slot, 7);
             }
         }
     }
@@ -220,15 +237,11 @@
     for (int band = 0; band < 6; ++band) {
         for (int k = 0; k < 2; ++k) {
             for (int row = 0; row < 3; ++row) {
-                for (int q = 1; q <= 10; ++q) {
-                    reader.readCell(6 * band + 3 + row, 32 * k + 3 * q + 1, 2 * band + k + 1, q);
-                }
-            }
-        }
-    }
-    for (int n = 1; n <= 6; ++n) {
-        reader.readCell(39, 27 + 3 * (n - 1), 13, n);
-    }
+                reader.readRow(6 * band + 3 + row, 32 * k + 4, 2 * band + k + 1, 10);
+            }
+        }
+    }
+    reader.readRow(39, 27, 13, 6);
 }
 
 std::string faultOfPage(const PageSetup& page) {
